The fixture and the test for deleting a folder of ours repeat path work: the folder's path is cut off results in two places, and the same backslashed "Temp" text is built three times. State each once, so the copies cannot drift apart, with every check unchanged.

Real and ToRead differ only in the lookup they call, RealPath or RealPathToRead. Each then turns the result into a text and takes `substr(folder_.Path().size() + 1)`. That offset encodes a small rule, the folder's path plus one separator, and the rule stands in two bodies. AFolderOfOursGoesByItsVeryNameAndNoLinkIsFollowed has a similar repetition: it passes `folder_.Path() + "\\Temp\\"` to DeleteFolderTree three times. The test depends on all three calls naming the same folder, but a reader has to compare the literals to be sure of that.

I want one fixture member, BelowFolder, that takes the path a lookup gives and returns the part below the test folder. Real and ToRead then say only which lookup they use. I could instead merge them into one function with a flag or a lookup parameter, but RealPath also takes a PathKind with a default, and the two short names make the expectations easy to read. For the deletion test a local constant is enough, because the text matters only there. I call it `ours`, after the test's own name, since `temp` would be easily confused with the user's folder "temp" in the same test.

The results stay the same. If the folder's path is "/tmp/t x", which has 8 characters, and RealPath gives "/tmp/t x/none/deep", both the present body and BelowFolder cut at position 9 and return "none/deep". A result shorter than that offset still makes `substr` throw, as it does now. The constant holds "/tmp/t x\Temp\" for each of the three calls, the same text that each call builds today. TestFolder offers no way to change its path, so building the text once is safe. The constant must keep the backslashes rather than go through `folder_.File("Temp")`, because that would probably drop the separators this test passes on purpose.

No new test is needed, since the fixture's callers already pin the cut names. The deletion test should keep its order: the folder "temp" survives the first call, the link goes in the second, and the real "Temp" with a link inside goes in the third. The checks between those calls stay as they are.

@@ -48,14 +48,16 @@
 // it off the result, so expectations read as names below the folder.
 class FileLookup : public testing::Test {
 protected:
+    // The part of `path` behind the folder and its separator.
+    std::string BelowFolder(const fs::path& path) const {
+        return TextOfPath(path).substr(folder_.Path().size() + 1);
+    }
     // The real path of a name below the folder, which has no blanks of its own to lose.
     std::string Real(const std::string& name) const {
-        const std::string path = TextOfPath(RealPath(folder_.File(name)));
-        return path.substr(folder_.Path().size() + 1);
+        return BelowFolder(RealPath(folder_.File(name)));
     }
     std::string ToRead(const std::string& name) const {
-        const std::string path = TextOfPath(RealPathToRead(folder_.File(name)));
-        return path.substr(folder_.Path().size() + 1);
+        return BelowFolder(RealPathToRead(folder_.File(name)));
     }
 
     TestFolder folder_;
@@ -263,17 +265,19 @@
 TEST_F(FileLookup, AFolderOfOursGoesByItsVeryNameAndNoLinkIsFollowed) {
     folder_.Write("temp/of the user", "x");
     folder_.Write("elsewhere/precious", "x");
+    // One text for every deletion, with backslashes, also at its end.
+    const std::string ours = folder_.Path() + "\\Temp\\";
     // "Temp" differs from "temp" in case, so the user's folder is not deleted.
-    DeleteFolderTree(folder_.Path() + "\\Temp\\");
+    DeleteFolderTree(ours);
     EXPECT_EQ(Slurp(folder_.File("temp/of the user")), "x");
     fs::create_directory_symlink("elsewhere", folder_.File("Temp"));
     // A link named "Temp" is removed itself, without deleting the folder it points to.
-    DeleteFolderTree(folder_.Path() + "\\Temp\\");
+    DeleteFolderTree(ours);
     EXPECT_EQ(folder_.Names(), "elsewhere temp");
     folder_.Write("Temp/scratch", "x");
     fs::create_directory_symlink(folder_.File("elsewhere"), folder_.File("Temp/link"));
     // A link inside the deleted folder is removed, not followed, so "elsewhere/precious" stays.
-    DeleteFolderTree(folder_.Path() + "\\Temp\\");
+    DeleteFolderTree(ours);
     EXPECT_EQ(folder_.Names(), "elsewhere temp");
     EXPECT_EQ(Slurp(folder_.File("elsewhere/precious")), "x");
 }
